When describe_script warns about an output script, the concern often leaves the operator guessing. An empty script is told that a push runs past its end, though it has no push. A truncated script does not say which push is short or by how much. A witness v0 program of the wrong size does not give its size. A script ending in OP_CHECKMULTISIG that is not accepted as a bare multisig gets no reason, and a flagged multisig does not say which key is meant. The concerns should state these facts, with kinds and risks unchanged.

The concern is the only part of ScriptFacts that tells an operator what to look at, because kind_text and risk only classify. The payout check in the driver calls describe_script for each payout script, so the concern probably reaches the operator through a log line. At that point the operator has a long hex string and one sentence. If the sentence does not point at a place in the hex, the operator has to decode the script by hand.

The clearest fault is the empty script. The condition !ops || ops->empty() sends two different inputs to one message. When parse_ops returns nothing, a push really does run past the end. When the script is empty, the loop in parse_ops never runs and the result is an empty list, yet the operator still reads "does not parse as a script (a push runs past its end)". That is false, since an empty script contains no push. An operator who left the field blank would go looking for a broken push.

The truncated script gets a true message that is too thin. parse_ops knows the position of the opcode, the length it declares and the number of bytes left, and it drops all three when it returns std::nullopt. These numbers are what a person needs to tell a cut-off paste from a wrong digit in a length byte. They have to be recorded inside parse_ops, because working them out again in describe_script would mean parsing twice.

key_facts has the same habit. It returns std::nullopt for a script that ends in OP_CHECKMULTISIG when there are too few operations, when the counts are not small numbers, when there are more than 3 keys, when m is above n, when the number of operations does not fit, or when a key is not a public key. describe_script then says only that the script is not standard and asks the operator to check the address. Someone who deliberately uses a four-key multisig learns nothing about the limit of 3.

I want the functions that make these decisions to explain them, so parse_ops and key_facts each take a std::string& problem and fill it just before they give up. The alternative is a separate function that inspects a rejected multisig afterwards. It would repeat every comparison in key_facts, and the two copies could drift apart until the message contradicts the decision. Throwing is also wrong here, because a strange script is an ordinary result of describe_script and not a failure.

One problem string in describe_script can serve both calls. If parse_ops fails, the function returns at once with that text. If it succeeds, problem is still empty when key_facts receives it. key_facts writes to it only after it has seen OP_CHECKMULTISIG as the last opcode, so a script of another shape leaves it empty and the final concern keeps exactly its present wording.

I keep the existing sentences whole and append the detail after a semicolon. Somebody may search logs for "nobody can spend it" or "is not a standard script", and a test may look for the same words, so extending the text is gentler than rewording it. The empty script is the exception, because its present sentence is wrong and cannot be kept. It gets its own branch and its own text, and its risk stays nobody_can_spend, as it is now. Changing a classification is a separate question from wording.

Take the thirteen bytes 76 a9 14 followed by ten bytes of hash. Today the concern is "does not parse as a script (a push runs past its end): nobody can spend it". The opcode 14 stands at offset 2 and declares 20 bytes, while 10 remain. The new concern is the same sentence followed by "; the push at offset 2 needs 20 bytes of data, but the script has 10 bytes left". The operator can see that the end of the paste is missing.

A push can also fail earlier, while its length is being read. The two bytes 4d 05 are a PUSHDATA2 with one of its two length bytes. Here the message must not claim a data length, because none is known yet. It says that the push at offset 0 needs 2 bytes for its length, but the script has 1 byte left. This case is also why I want a small helper for the unit, since "1 bytes" would look careless in a message meant to be exact. The offset has to be saved before at moves past the opcode, otherwise it would point at the wrong byte.

For the multisig, consider a well-formed 4-of-4 script. It is non-standard today with the bare advice about "scriptPubKey", and it stays non-standard. Afterwards the concern ends in "; it declares a bare multisig 4 of 4, but a standard one has at most 3 keys". I say "declares" on purpose: the key count is checked before the number of operations, so a script with n = 4 and fewer keys would take this branch too, and the message must be true for it as well.

The order of the checks in key_facts needs some care once they are split. The size check must still come before ops[ops.size() - 2], because a script that is OP_CHECKMULTISIG alone has one operation and the index would wrap. The test on the last opcode moves ahead of the size check, so that a short script of another kind does not receive a multisig reason. Every input rejected today is still rejected, because the conditions are the same ones taken one at a time.

An accepted multisig has a gap of its own. judge_program sees one key at a time and does not know its position, so a 2 of 3 with one flagged key leaves three candidates in the hex. The loop in key_facts does know the position. After judge_program has set a risk there, it can append "; the key is number 2 of 3". The guard on ScriptRisk::none stays, so only the first flagged key is named, which matches what the risk already means. I leave judge_program as it is, because single-key and single-hash outputs have no position to report.

The witness v0 case is small. The text says that the program is of neither 20 nor 32 bytes but not what size it is, although program.size() is at hand. With 21 bytes it will end in "the program has 21 bytes", which shows one byte too many at a glance. The comment in key_facts about why ops is never empty also needs rewording, because describe_script will now turn away the empty script before it parses, and any other script that parses has at least one operation.

Tests should pin the empty script to its new text and its unchanged risk, then the truncated hash and the truncated length field with their offsets and numbers. For the multisig, there should be one case per rejection reason, one with a flagged second key, and one non-standard script that checks a signature without ending in OP_CHECKMULTISIG, to show that its concern gains nothing. Any existing test that compares a whole concern for these inputs would have to be checked, though text is only added at the end except for the empty script. The signature of describe_script does not change, so its callers compile as before.

@@ -83,11 +83,25 @@
     Bytes data;
 };
 
-// The script's operations, or nothing when a push runs past its end.
-std::optional<std::vector<Op>> parse_ops(const Bytes& script) {
+// A number of bytes as a message writes it: "1 byte", "20 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says which push runs past the script's end: the offset of its opcode, counted from 0, what it
+// needs and how much is left for it.
+std::string short_push(std::size_t offset, const std::string& needed, std::size_t left) {
+    return "the push at offset " + std::to_string(offset) + " needs " + needed +
+           ", but the script has " + byte_count(left) + " left";
+}
+
+// The script's operations, or nothing when a push runs past its end; problem then says which push
+// and by how much.
+std::optional<std::vector<Op>> parse_ops(const Bytes& script, std::string& problem) {
     std::vector<Op> ops;
     std::size_t at = 0;
     while (at < script.size()) {
+        const std::size_t start = at;
         Op op{script[at++], {}};
         std::size_t length = 0;
         std::size_t length_bytes = 0;
@@ -106,10 +120,17 @@
         // Both bounds checks compare against the bytes left rather than adding to at, so a huge
         // declared length cannot overflow the position; for example, 4c 05 followed by three bytes
         // fails at the second check.
-        if (script.size() - at < length_bytes) return std::nullopt;
+        if (script.size() - at < length_bytes) {
+            problem = short_push(start, byte_count(length_bytes) + " for its length",
+                                 script.size() - at);
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < length_bytes; ++i)
             length |= std::size_t{script[at++]} << (8 * i);
-        if (script.size() - at < length) return std::nullopt;
+        if (script.size() - at < length) {
+            problem = short_push(start, byte_count(length) + " of data", script.size() - at);
+            return std::nullopt;
+        }
         op.data.assign(script.begin() + static_cast<std::ptrdiff_t>(at),
                        script.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
@@ -183,7 +204,9 @@
     } else if (version == 0) {
         f = facts("witness v0");
         return warn(f, ScriptRisk::nobody_can_spend,
-                    "is a witness v0 program of neither 20 nor 32 bytes: nobody can spend it");
+                    "is a witness v0 program of neither 20 nor 32 bytes: nobody can spend it; "
+                    "the program has " +
+                        byte_count(program.size()));
     } else if (version == 1 && program.size() == 32) {
         f = facts("witness v1 taproot");
     } else {
@@ -213,9 +236,11 @@
     return f;
 }
 
-std::optional<ScriptFacts> key_facts(const std::vector<Op>& ops) {
-    // ops is never empty here, because describe_script returns before the matchers when the parse
-    // yields no operations.
+// When a script ends in OP_CHECKMULTISIG and is still not recognized, problem says why; for any
+// other script problem is left alone.
+std::optional<ScriptFacts> key_facts(const std::vector<Op>& ops, std::string& problem) {
+    // ops is never empty here, because describe_script returns before parsing when the script is
+    // empty, and any other script that parses has at least one operation.
     const Op& last = ops.back();
     if (ops.size() == 2 && last.opcode == kOpCheckSig && is_public_key(ops[0].data)) {
         ScriptFacts f = facts("bare public key");
@@ -224,21 +249,52 @@
     }
     // A bare multisig is m, then n keys, then n, then OP_CHECKMULTISIG, which makes keys + 3
     // operations (2-of-3 is six). The checks below reject more than 3 keys and an m above n.
-    if (ops.size() < 4 || last.opcode != kOpCheckMultiSig) return std::nullopt;
+    if (last.opcode != kOpCheckMultiSig) return std::nullopt;
+    if (ops.size() < 4) {
+        problem = "it has " + std::to_string(ops.size()) +
+                  " of the 4 operations that the smallest bare multisig needs";
+        return std::nullopt;
+    }
     const std::uint8_t m = ops.front().opcode;
     const std::uint8_t n = ops[ops.size() - 2].opcode;
-    if (!is_small_number(m) || !is_small_number(n)) return std::nullopt;
+    if (!is_small_number(m) || !is_small_number(n)) {
+        problem = "its first operation and the one before OP_CHECKMULTISIG are not both a count "
+                  "from OP_1 to OP_16";
+        return std::nullopt;
+    }
     const int keys = small_number(n);
-    if (keys > 3 || small_number(m) > keys || static_cast<int>(ops.size()) != keys + 3) {
-        return std::nullopt;
-    }
-    ScriptFacts f =
-        facts("bare multisig " + std::to_string(small_number(m)) + " of " + std::to_string(keys));
+    const std::string shape =
+        "bare multisig " + std::to_string(small_number(m)) + " of " + std::to_string(keys);
+    const std::string declared = "it declares a " + shape + ", but ";
+    if (keys > 3) {
+        problem = declared + "a standard one has at most 3 keys";
+        return std::nullopt;
+    }
+    if (small_number(m) > keys) {
+        problem = declared + "that needs more signatures than there are keys";
+        return std::nullopt;
+    }
+    if (static_cast<int>(ops.size()) != keys + 3) {
+        problem = declared + "the number of operations between the two counts is " +
+                  std::to_string(ops.size() - 3);
+        return std::nullopt;
+    }
+    ScriptFacts f = facts(shape);
     for (int i = 1; i <= keys; ++i) {
-        if (!is_public_key(ops[static_cast<std::size_t>(i)].data)) return std::nullopt;
-        // Only the first key found in a table sets the risk; every key is still checked to be a
-        // public key.
-        if (f.risk == ScriptRisk::none) judge_program(f, ops[static_cast<std::size_t>(i)].data);
+        const Bytes& key = ops[static_cast<std::size_t>(i)].data;
+        if (!is_public_key(key)) {
+            problem = declared + "its key number " + std::to_string(i) + " is not a public key";
+            return std::nullopt;
+        }
+        // Only the first key found in a table sets the risk and is named in the concern; every key
+        // is still checked to be a public key.
+        if (f.risk == ScriptRisk::none) {
+            judge_program(f, key);
+            if (f.risk != ScriptRisk::none) {
+                f.concern +=
+                    "; the key is number " + std::to_string(i) + " of " + std::to_string(keys);
+            }
+        }
     }
     return f;
 }
@@ -270,25 +326,34 @@
         f = facts("OP_RETURN");
         return warn(f, ScriptRisk::nobody_can_spend, "is an OP_RETURN output: nobody can spend it");
     }
-    const std::optional<std::vector<Op>> ops = parse_ops(script);
-    // An empty script parses to no operations and takes this same path.
-    if (!ops || ops->empty()) {
+    // An empty script would parse, to no operations, so it needs a message of its own.
+    if (script.empty()) {
         return warn(f, ScriptRisk::nobody_can_spend,
-                    "does not parse as a script (a push runs past its end): nobody can spend it");
+                    "is empty: it holds no key and no hash that a payout could go to");
+    }
+    // Filled by parse_ops or key_facts with the reason when they turn the script down.
+    std::string problem;
+    const std::optional<std::vector<Op>> ops = parse_ops(script, problem);
+    if (!ops) {
+        return warn(f, ScriptRisk::nobody_can_spend,
+                    "does not parse as a script (a push runs past its end): nobody can spend it; " +
+                        problem);
     }
     // Each matcher returns nothing for shapes it does not know, which leaves f as non-standard for
     // the checks below.
     if (std::optional<ScriptFacts> found = hash_facts(script, *ops)) return *found;
     if (std::optional<ScriptFacts> found = witness_facts(*ops)) return *found;
-    if (std::optional<ScriptFacts> found = key_facts(*ops)) return *found;
+    if (std::optional<ScriptFacts> found = key_facts(*ops, problem)) return *found;
     // Pushes alone, "OP_TRUE" among them, are the common case of this.
     if (!checks_a_signature(*ops)) {
         return warn(f, ScriptRisk::anyone_can_spend, "checks no signature: anyone can spend it");
     }
     // Some opcode checks a signature but the shape matches none of the above; a 4-of-4 bare
     // multisig, which key_facts rejects, ends here.
-    return warn(f, ScriptRisk::nonstandard,
-                "is not a standard script: check that it is your address's \"scriptPubKey\"");
+    std::string concern =
+        "is not a standard script: check that it is your address's \"scriptPubKey\"";
+    if (!problem.empty()) concern += "; " + problem;
+    return warn(f, ScriptRisk::nonstandard, std::move(concern));
 }
 
 }  // namespace qvn
